The tests for the per-user program folder leave out several situations that users meet. They do not say what a later run does when a package brings a new plug-in, an older program of the same size, or new help and settings, or when the owner has deleted a program, a setting.ini or the whole demo share. They also do not cover finding the default folder with XDG_DATA_HOME unset, or having no usable HOME. Please pin these down, so that a regression in upgrades or in the environment lookup shows up here first.

The user's folder is prepared again on later runs, so the interesting failures come after the first copy. SetUp builds one package layout with two programs in Plugins/Message, message and gullwatch, and Prepare can be called as often as a test likes. That is enough to model a package that changes between two runs. What the file lacks is cases for the less obvious changes, and a short way to put another executable into the installed folder.

The declared contract is that each file under Plugins/ is copied when missing, that a program is replaced when its copy differs, and that any other existing file is kept. The root/ folder is copied when it is missing, and help/ is a link to the installed help. I take my expectations from that contract, because a test that guesses at incidental behaviour would be worse than no test.

The first new case is a plug-in that arrives with an upgrade. After one Prepare, I put a program and a setting.ini into Plugins/Lantern in the installed folder, then call Prepare again. Here the destination folder itself is missing, not just one file in it. A mistake that handles only folders that exist already would lose the plug-in. The test checks both contents, and also that the program can be executed.

The second case is a package that goes back to an older program. The file that SetUp writes for message holds "program message", which is 15 bytes. I replace it with "PROGRAM MESSAGE", also 15 bytes, and set its modification time one hour back. A comparison by size alone sees 15 against 15 and keeps the old copy. A comparison that replaces only when the installed file is newer also keeps it. The contract asks for a replacement on any difference, so the copy must read "PROGRAM MESSAGE" after the second run.

The hour matters in that case. Modification times are compared in whole seconds, and two writes in one test can easily fall within the same second, so relying on the clock would make the result random. Moving the time with fs::last_write_time is deterministic and needs no sleep. It also works whether the first copy carries the installed file's time or the time of copying, because one hour back differs from both. The arithmetic needs std::chrono::hours, so I include the chrono header directly.

The third case changes the package's help and its setting.ini together. The help is reached through a link, so the user should read "<p>new help</p>" after the upgrade. The settings must still read "Enable=True\r\n", even though the package now ships a second line and the owner has never edited the copy. Putting both in one test shows the contrast: help follows the package, while an existing setting.ini belongs to the owner.

The fourth case covers things the owner has deleted. A missing setting.ini and a missing gullwatch are both copied again, since the missing-file rule does not ask whether a file is a program. The root/ folder is restored as well, but only because the test deletes the whole folder. Keeping that distinction in a comment is worthwhile, because someone could otherwise read the test as a promise that single files deleted from the share come back.

For the programs in these tests I want one helper in the fixture instead of repeated calls to temp_.Write and fs::permissions. At present SetUp does those two steps inside its loop. InstallProgram takes a path relative to the installed folder, writes the content and sets mode 0755, and SetUp can use it too. For message it still writes "program message" at the same place with the same mode. The helper returns the path, which the older-program case needs in order to change the modification time.

The environment side has a different obstacle. The ScopedVariable constructor takes a const std::string& and always calls setenv, so a test can make XDG_DATA_HOME empty but cannot make it absent. These are different inputs to code that reads the environment: with an empty value std::getenv returns a pointer to an empty string, while with an absent variable it returns a null pointer. Many desktop sessions do not set XDG_DATA_HOME, so the absent case is the ordinary one.

I therefore let the constructor accept an optional string. With temp_.PathOf("data") it still calls setenv with that path, because a std::string converts to the optional. With std::nullopt it calls unsetenv, and std::getenv then returns null for the rest of the object's lifetime. The earlier value is saved before either call and the destructor stays as it is, so a developer's real HOME comes back afterwards. A second class just for unsetting would duplicate the saving and restoring for no benefit.

With that in place, the ordinary case is easy to state. XDG_DATA_HOME is unset, HOME names home/ann in the temporary folder, and the packaged marker is present. DefaultProgramFolder should return user_, which SetUp already defines as home/ann/.local/share/tarnbrook/. The test also looks for the demo share and gullwatch in it, because returning the right path without preparing the folder would still leave the user with nothing to run.

The last case is having nowhere to put the folder. I keep XDG_DATA_HOME unset and try HOME as unset, as an empty string and as the relative path home/ann. Each should give no folder and a non-empty error. I do not compare the error text, since the contract promises a reason but no particular wording. The error string is created afresh in each iteration, so a message from one value of HOME cannot satisfy the check for the next. The ScopedVariable is also local to the iteration, so HOME is restored between values.

These tests need the marker because it makes the user's folder necessary even where the installed one is writable. Without it, DefaultProgramFolder would return the installed folder and the state of HOME would not matter. Using the marker instead of removing write permission also lets the cases run as root, for whom permission bits are no obstacle. HOME always points into the temporary folder or nowhere usable, so the developer's own data folder is not touched.

The one thing to confirm by running the suite is the null pointer for HOME. DefaultProgramFolder probably treats it the same way as a null XDG_DATA_HOME, and the contract leaves no other sensible result, but this is the input nobody sets by accident. The comment at the top of the file should also mention the further runs and the role of HOME, since its present wording names only XDG_DATA_HOME as set through ScopedVariable.

@@ -4,9 +4,10 @@
  * lays out a package-like folder in a TempFolder, and PrepareUserProgramFolder copies it into a
  * user folder under home. Running Prepare twice models a first run followed by an upgrade: the
  * owner's edits must survive, changed programs must be replaced without disturbing an open handle,
- * and unchanged programs must keep their inode. The last tests cover when the packaged marker or
- * an unwritable folder sends users to their own folder, with XDG_DATA_HOME set through
- * ScopedVariable.
+ * and unchanged programs must keep their inode. Further runs bring new plug-ins, older programs
+ * and files that went missing. The last tests cover when the packaged marker or an unwritable
+ * folder sends users to their own folder, and where that folder lies, with XDG_DATA_HOME and HOME
+ * set or unset through ScopedVariable.
  */
 #include "shell/user_program_folder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +109,8 @@
         temp_.Write("usr/lib/tarnbrook/help/index.html", "<p>help</p>");
         temp_.Write("usr/lib/tarnbrook/Plugins/Message/setting.ini", "Enable=True\r\n");
         for (const char* program : {"message", "gullwatch"}) {
-            const auto path =
-                temp_.Write(std::string("usr/lib/tarnbrook/Plugins/Message/") + program,
-                            std::string("program ") + program);
-            fs::permissions(path, fs::perms(0755));
+            InstallProgram(std::string("Plugins/Message/") + program,
+                           std::string("program ") + program);
         }
         user_ = temp_.PathOf("home/ann/.local/share/tarnbrook/");
     }
@@ -120,6 +120,13 @@
     bool Prepare() {
         error_.clear();
         return PrepareUserProgramFolder(installed_, user_, &error_);
+    }
+
+    // Writes a program with mode 0755 at `rel` in the installed folder and returns its path.
+    std::string InstallProgram(const std::string& rel, const std::string& content) {
+        const std::string path = temp_.Write("usr/lib/tarnbrook/" + rel, content);
+        fs::permissions(path, fs::perms(0755));
+        return path;
     }
 
     TempFolder temp_;
@@ -182,6 +189,55 @@
     }
 }
 
+// The plug-in's whole folder is missing from the user's folder, so its settings are copied as well
+// as its program.
+TEST_F(PrepareTest, APlugInThatComesWithAnUpgradeIsCopiedWhole) {
+    ASSERT_TRUE(Prepare()) << error_;
+    InstallProgram("Plugins/Lantern/lantern", "program lantern");
+    temp_.Write("usr/lib/tarnbrook/Plugins/Lantern/setting.ini", "Enable=False\r\n");
+
+    ASSERT_TRUE(Prepare()) << error_;
+    const std::string lantern = user_ + "Plugins/Lantern/lantern";
+    EXPECT_EQ(ReadFile(lantern), "program lantern");
+    EXPECT_EQ(::access(lantern.c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFile(user_ + "Plugins/Lantern/setting.ini"), "Enable=False\r\n");
+}
+
+// A package may go back to an older program. The size is the same here, so the modification time
+// alone tells the two apart, and it lies before that of the copy.
+TEST_F(PrepareTest, AnOlderProgramOfTheSameSizeReplacesTheCopy) {
+    ASSERT_TRUE(Prepare()) << error_;
+    const std::string installed = InstallProgram("Plugins/Message/message", "PROGRAM MESSAGE");
+    fs::last_write_time(installed, fs::last_write_time(installed) - std::chrono::hours(1));
+
+    ASSERT_TRUE(Prepare()) << error_;
+    EXPECT_EQ(ReadFile(user_ + "Plugins/Message/message"), "PROGRAM MESSAGE");
+}
+
+// An existing setting.ini is kept even when the owner never edited it.
+TEST_F(PrepareTest, AnUpgradeShowsItsNewHelpButKeepsTheSettings) {
+    ASSERT_TRUE(Prepare()) << error_;
+    temp_.Write("usr/lib/tarnbrook/help/index.html", "<p>new help</p>");
+    temp_.Write("usr/lib/tarnbrook/Plugins/Message/setting.ini", "Enable=True\r\nSound=False\r\n");
+
+    ASSERT_TRUE(Prepare()) << error_;
+    EXPECT_EQ(ReadFile(user_ + "help/index.html"), "<p>new help</p>");
+    EXPECT_EQ(ReadFile(user_ + "Plugins/Message/setting.ini"), "Enable=True\r\n");
+}
+
+// The demo share comes back only because the whole of root/ is gone, not a single file in it.
+TEST_F(PrepareTest, MissingPlugInFilesAndAMissingShareComeBack) {
+    ASSERT_TRUE(Prepare()) << error_;
+    fs::remove(user_ + "Plugins/Message/setting.ini");
+    fs::remove(user_ + "Plugins/Message/gullwatch");
+    fs::remove_all(user_ + "root");
+
+    ASSERT_TRUE(Prepare()) << error_;
+    EXPECT_EQ(ReadFile(user_ + "Plugins/Message/setting.ini"), "Enable=True\r\n");
+    EXPECT_EQ(ReadFile(user_ + "Plugins/Message/gullwatch"), "program gullwatch");
+    EXPECT_EQ(ReadFile(user_ + "root/README.txt"), "demo share");
+}
+
 TEST_F(PrepareTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
     // A regular file sitting where the .local folder belongs makes creating the user folder fail.
     temp_.Write("home/ann/.local", "a file where a folder should be");
@@ -205,15 +261,19 @@
     fs::permissions(installed_, fs::perms(0755));
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedVariable {
   public:
     // Only the name pointer is stored, so the string it points to must outlive this object. Any
     // earlier value is saved first, so the destructor can put it back. If the variable was not set
-    // before, the destructor unsets it instead.
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // before, the destructor unsets it instead. A value of nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -242,5 +302,29 @@
     EXPECT_TRUE(fs::exists(temp_.PathOf("data/tarnbrook/Plugins/Message/gullwatch")));
 }
 
+// XDG_DATA_HOME is absent here, not merely empty. user_ names the place under HOME.
+TEST_F(PrepareTest, WithoutXdgDataHomeTheDefaultFolderLiesUnderHome) {
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", temp_.PathOf("home/ann"));
+    temp_.Write("usr/lib/tarnbrook/" + std::string(kPackagedMarker), "");
+    std::string error;
+    EXPECT_EQ(DefaultProgramFolder(installed_, &error), user_) << error;
+    EXPECT_EQ(ReadFile(user_ + "root/README.txt"), "demo share");
+    EXPECT_TRUE(fs::exists(user_ + "Plugins/Message/gullwatch"));
+}
+
+TEST_F(PrepareTest, WithoutAUsableHomeThereIsAReasonInsteadOfAFolder) {
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    temp_.Write("usr/lib/tarnbrook/" + std::string(kPackagedMarker), "");
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home/ann"};
+    for (const auto& value : homes) {
+        const ScopedVariable home("HOME", value);
+        std::string error;
+        EXPECT_FALSE(DefaultProgramFolder(installed_, &error).has_value())
+            << "'" << value.value_or("(unset)") << "'";
+        EXPECT_FALSE(error.empty()) << "'" << value.value_or("(unset)") << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tarnbrook
